AwaitOrKill can tell its caller that a process ended by itself while that process is still running. This happens when the process's /proc entry cannot be read at the moment of a poll, for example because we are out of file descriptors. The watch then stops and the process is never killed. In the opposite direction, a process that exits just before the kill is answered 0, as if it could not be killed. The answers should match what really happened, and a failed reading before the deadline should not end the watch. What ProcessInfo returns must stay the same.

AwaitOrKill decides everything from one yes-or-no question: SameProcess calls ProcessInfo, compares the start time, and returns false for any failure. The timer's lambda turns that false into result 1, which the declaration of AwaitOrKill defines as "it ended by itself". However, ProcessInfo returns false for two different reasons. One is that the process is gone. The other is that its description could not be read, and in that case the process may well be alive.

The second reason is possible because ReadSystemFile returns an empty QByteArray when QFile::open fails. The stat call on the /proc folder needs no file descriptor, so it still succeeds when our descriptor table is full, while opening the stat file inside that folder fails. ParseProcessStat then receives an empty text, which is not a stat text, and returns false. From there the failure looks exactly like an ended process.

Take pid 4321 with start time 98765 and aTimeoutMs of 5000, and suppose that one poll falls in a moment when no descriptor is free. Today ProcessInfo returns false, SameProcess returns false, and result becomes 1. The watch is deleted and aDone receives 1 although process 4321 is still running. Nothing looks at it again, so the kill that was due after 5000 ms never happens. The platform interface says that a backend never reports success it did not have, and this answer breaks that rule.

There is a smaller error at the other end of the watch. Past the deadline the lambda calls kill and maps every failure to 0. If the process exits and is collected between the SameProcess check and the signal, kill fails with ESRCH. That process did end by itself, so the right answer is 1, whereas 0 says that it was not there or could not be killed. A refusal such as EPERM must still give 0, so errno has to be examined, and I include <cerrno> for that.

The cause of the first error is that a bool cannot carry three outcomes, so I introduce a file-local enum with Living, Ended and Unreadable. The body of ProcessInfo moves into a helper, ReadProcess, that returns this enum, and ProcessInfo becomes a comparison with Living. ProcessInfo keeps its signature and still returns false for both other states. That matters because the X11 code calls it to check who owns a process before acting on it, and there an unreadable process should go on being rejected.

ReadProcess has to decide what an empty text means. A living process never has an empty stat text, so empty means that the folder was not found, the open failed or the read failed. The process may also have ended between the first stat and the read, and then its folder disappears. I therefore call stat on the folder once more and answer Ended only if that fails with ENOENT. In any other case the answer is Unreadable. This second look happens only when there is no text, so a normal poll costs what it costs now.

I considered asking QFile for its error code instead. It does not expose errno, and its categories are too coarse to separate a missing file from every kind of shortage. Checking the folder asks the question that matters here, namely whether the kernel still lists this process, and it works without a free descriptor. I also considered kill with signal 0, but that succeeds for a zombie and says nothing about the start time, so it would need the same extra checks around it.

A text that is present but rejected by ParseProcessStat stays Ended. This covers a process that has ended but was not collected yet, which the header explicitly counts as not living. An out-of-range pid also maps to Ended, since no such process can exist. In both cases ProcessInfo returns false as before.

SameProcess becomes WatchedState, which keeps the start time comparison. A living process with a different start time means that the pid has passed to a later process, so the watched one has ended. Unreadable is passed on untouched, because without a start time there is nothing to compare. For pid 4321 the failed poll now gives Unreadable, result stays -1 and the timer keeps running. The next successful poll finds 98765 again, and if the process is still there after 5000 ms it is killed and aDone receives 2.

It remains to decide what happens if the process is unreadable at the first poll past the deadline. Sending SIGKILL then would mean signalling a pid whose identity was not confirmed, and the start time exists precisely to avoid that. Polling on would let the watch outlive the timeout with no bound. I answer 0 instead, which fits the documented "could not be killed", whereas today's code would answer 1 here. The first check in AwaitOrKill already answers 0 for a process that it cannot read, because there is no start time to watch for, and I only make the comment there say so.

The visible changes are therefore limited to the value passed to aDone and to how long the watch lasts. A failed reading before the deadline no longer produces 1, a failed reading at the deadline produces 0 instead of 1, and a kill that fails with ESRCH produces 1 instead of 0. An observed exit still gives 1, a delivered SIGKILL still gives 2, and the poll interval is unchanged.

A test can start a long-sleeping child, call AwaitOrKill, and then lower the soft RLIMIT_NOFILE so that opening a file fails. While the limit is low and the deadline has not passed, aDone must not be called; once the limit is restored, the child must be killed at the deadline with answer 2. A second case keeps the limit low past the deadline and expects 0 with the child still alive. The ESRCH case depends on a very short interval, so I would not try to force it in a test. ProcessInfo should also be checked to return false while the limit is low.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,8 +30,9 @@
 // /proc/cpuinfo and os-release are a few kilobytes; anything past this is not read.
 constexpr qint64 c_MaxSystemFileSize = 256 * 1024;
 
-// A file that cannot be opened gives the empty array, which the parsers below read as having no
-// entry.
+// A file that cannot be opened or read gives the empty array. The parsers below read that as
+// having no entry; ReadProcess, which must not take a failed reading for an ended process, looks
+// further.
 QByteArray ReadSystemFile(const QString& aPath) {
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -145,16 +147,37 @@
     return ok;
 }
 
-bool ProcessInfo(qint64 aProcessID, TZRVProcessInfo& aInfo) {
+namespace {
+
+// What /proc tells of a process. Unreadable: it is not known to be gone, but its description
+// cannot be had now (no file descriptor left, for instance), so it may well be living.
+enum class TProcessState { Living, Ended, Unreadable };
+
+// aInfo is complete only for a living process.
+TProcessState ReadProcess(qint64 aProcessID, TZRVProcessInfo& aInfo) {
     // The upper bound keeps the later cast to pid_t exact.
     if (aProcessID <= 0 || aProcessID > std::numeric_limits<pid_t>::max())
-        return false;
+        return TProcessState::Ended;
     const QByteArray folder = "/proc/" + QByteArray::number(aProcessID);
     struct stat status {};
-    if (stat(folder.constData(), &status) != 0)
-        return false;
-    aInfo.UserID = status.st_uid;
-    return ParseProcessStat(ReadSystemFile(QString::fromLatin1(folder + "/stat")), aInfo.StartTime);
+    QByteArray text;
+    if (stat(folder.constData(), &status) == 0) {
+        aInfo.UserID = status.st_uid;
+        text = ReadSystemFile(QString::fromLatin1(folder + "/stat"));
+    }
+    // A living process never has an empty text. Only a missing folder proves that it is gone; it
+    // is looked up again, since the process may have ended after the first look.
+    if (text.isEmpty()) {
+        const bool gone = stat(folder.constData(), &status) != 0 && errno == ENOENT;
+        return gone ? TProcessState::Ended : TProcessState::Unreadable;
+    }
+    return ParseProcessStat(text, aInfo.StartTime) ? TProcessState::Living : TProcessState::Ended;
+}
+
+} // namespace
+
+bool ProcessInfo(qint64 aProcessID, TZRVProcessInfo& aInfo) {
+    return ReadProcess(aProcessID, aInfo) == TProcessState::Living;
 }
 
 namespace {
@@ -162,9 +185,22 @@
 // How often a process that was asked to end is looked at.
 constexpr int c_ProcessWatchMs = 10;
 
-bool SameProcess(qint64 aProcessID, quint64 aStartTime) {
+// The state of the process that started at aStartTime. A different start time means the pid now
+// belongs to another process, so the first one has ended.
+TProcessState WatchedState(qint64 aProcessID, quint64 aStartTime) {
     TZRVProcessInfo now;
-    return ProcessInfo(aProcessID, now) && now.StartTime == aStartTime;
+    const TProcessState state = ReadProcess(aProcessID, now);
+    if (state == TProcessState::Living && now.StartTime != aStartTime)
+        return TProcessState::Ended;
+    return state;
+}
+
+// AwaitOrKill's answer for a kill: 2 when the signal was sent, 1 when the process ended by itself
+// just before it, 0 when the signal was refused.
+int KillProcess(qint64 aProcessID) {
+    if (::kill(pid_t(aProcessID), SIGKILL) == 0)
+        return 2;
+    return errno == ESRCH ? 1 : 0;
 }
 
 } // namespace
@@ -173,7 +209,7 @@
                  std::function<void(int aResult)> aDone) {
     TZRVProcessInfo process;
     // The caller's own process is never awaited; it is answered 0 at once, like one that does not
-    // exist.
+    // exist or whose start time cannot be read, which could not be told from a later one.
     if (aProcessID == QCoreApplication::applicationPid() || !ProcessInfo(aProcessID, process))
         return AnswerLater(aContext, std::move(aDone), 0);
     // A context given as parent ends the watch when the context is destroyed.
@@ -181,13 +217,13 @@
     const QDeadlineTimer deadline(std::max(aTimeoutMs, 0));
     QObject::connect(watch, &QTimer::timeout, [=] {
         int result = -1;
-        // A different start time means the pid now belongs to another process, so the first one
-        // has ended (1). Past the deadline a kill answers 2, or 0 if the signal fails; -1 keeps
-        // polling.
-        if (!SameProcess(aProcessID, process.StartTime))
+        const TProcessState state = WatchedState(aProcessID, process.StartTime);
+        // Until the deadline an unreadable process is polled on like a living one (-1). Past it,
+        // only a process known to be the watched one is killed; an unreadable one is answered 0.
+        if (state == TProcessState::Ended)
             result = 1;
         else if (deadline.hasExpired())
-            result = ::kill(pid_t(aProcessID), SIGKILL) == 0 ? 2 : 0;
+            result = state == TProcessState::Living ? KillProcess(aProcessID) : 0;
         if (result < 0)
             return;
         // deleteLater, since this runs inside the timer's own signal.
